The game thread acts on each event the UI thread posted, even when a newer event waiting behind it has already made it pointless. Several moves of one finger are passed on one by one in a single frame. Two surface sizes posted in a row before launch start the game at the older size, which it then keeps. A waiting finger move should give way to a later move of the same finger, and a waiting surface size to one posted right after it. Touch begins, ends, cancels, back keys and pause or resume events must all still arrive, in order.

GameThread::post appends whatever it is given to posted_ under the mutex, and frame swaps that vector out and hands every entry to handle. Nothing between those two points asks whether an entry still matters. For most kinds that is right, because a touch that began or a back key is something that happened and must be heard. For TouchMoved and Surface it is not, because such an event only states a current value: where a finger is, or how large the surface is. Once a newer value is waiting, the older one has no use.

The surface case does real harm. In handle, height_ is set only while started_ is false, so the first Surface event to be handled fixes the height for good. The comment there says that a surface re-created under a running game keeps the game's size, and the declaration of app::rendererInitialised says that only its first call sizes the window. If the activity reports a portrait size and then a landscape one before the first frame, the game starts with the portrait size and the landscape event cannot correct it.

Take Surface 720 by 1280 followed by Surface 1280 by 720, both waiting at the first frame. At present handle sees the first one, sets height_ to 1280 and keeps that value when the second arrives. height_ exists to turn Android's y-down points into the game's y-up, so a touch at y 100 becomes 1180, which lies outside a surface 720 pixels high. When only the later event is left in the queue, height_ becomes 720 and the same touch becomes 620, where the finger really is.

The move case costs work, and the queue grows with it. A touch screen can report faster than the display draws, and posted_ keeps every sample until the next frame takes it, however long that is. Suppose finger 0 moves to (10, 10), finger 1 moves to (50, 50), and finger 0 moves again to (30, 30) before a frame runs. Today the queue holds three entries and all three are handled. With the older sample dropped it holds two: finger 1 at (50, 50), then finger 0 at (30, 30). Both fingers end at the same places as before.

I do this in post rather than in frame. Thinning the list after the swap would save the calls into the director, but posted_ would still grow for as long as no frame runs, which is probably what happens during a long stall. Dropping the older entry as the newer one comes in keeps a run of moves at one entry per finger at any moment. The search therefore stays short while the lock is held, since it walks back over a handful of entries at most for moves, and over a single one for surfaces.

Order is the part to be careful with. The header promises that calls are done in the order they came, so I remove the stale entry and append the new one, instead of overwriting the old slot, which would let a later sample overtake another finger's earlier one. The search also stops at the first waiting event of a different kind. If finger 0 moves, finger 1 begins a touch and finger 0 moves again, both moves stay, because the game may depend on where finger 0 was when the other touch began. The same rule keeps two surfaces apart when a Background event lies between them.

There is a visible consequence for touch handlers: onTouchMoved can run fewer times for a fast drag. Touch carries previous as the location at that touch's previous event, so code that sums differences still reaches the same total. A handler that tests every intermediate point for a hit would see fewer points, and it still has to be checked whether any layer in the game does that. For a running game, surfaces that arrive in a row also mean one texture reload instead of several, since rendererInitialised reloads textures on its later calls.

Deciding which kinds may be replaced belongs in a switch that names every HostEvent::Kind, so that a compiler with switch warnings on points at it when a kind is added. Nothing in the class declaration needs to change, because the logic needs only the waiting vector and the incoming event, and both fit in helpers local to this file. Erasing through a reverse iterator needs std::next, hence the iterator header.

Tests should pin the queue's behaviour through post and frame. Two sizes posted before the first frame should start the game with the second one, and a touch after that should land at the flipped y for that height. Two moves of one finger should arrive as one move at the later point, while moves of two fingers should both arrive. A move, a begin by another finger and a further move should all be delivered in that order, and two back keys in a row should remain two.

@@ -1,5 +1,9 @@
 // The queue between the activity's UI thread and the game's thread, and the game's frame.
+// An event that only tells a current value (a finger's place, the surface's size) gives way in the
+// queue to a newer one, so the game is not led through values that are already out of date.
 #include "host/android/game_thread.h"
+
+#include <iterator>
 
 #include "engine/core/director.h"
 #include "engine/gfx/textures.h"
@@ -11,10 +15,46 @@
 
 constexpr int kMaxSteps = 4;  // steps a frame catches up at most when the device falls behind
 
+// True when `newer` leaves nothing to learn from `waiting`: the same finger has moved on, or the
+// surface has another size by now. Every other kind is something that happened and must be heard.
+bool supersedes(const HostEvent& newer, const HostEvent& waiting) {
+    using K = HostEvent::Kind;
+    if (newer.kind != waiting.kind) return false;
+    switch (newer.kind) {
+        case K::Surface:
+            return true;
+        case K::TouchMoved:
+            return newer.finger == waiting.finger;
+        case K::TouchBegan:
+        case K::TouchEnded:
+        case K::TouchCancelled:
+        case K::BackKey:
+        case K::Background:
+        case K::Foreground:
+            return false;
+    }
+    return false;
+}
+
+// Takes out the waiting event that `newer` supersedes, if there is one. The search goes back only
+// over events of the same kind: a move before another finger's touch, or a size before a pause,
+// stays where it is, so what is left is still in the order it came. As each event is checked when
+// it is posted, there is never more than one to take out.
+void dropSuperseded(std::vector<HostEvent>& waiting, const HostEvent& newer) {
+    for (auto it = waiting.rbegin(); it != waiting.rend() && it->kind == newer.kind; ++it) {
+        if (supersedes(newer, *it)) {
+            waiting.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void GameThread::post(const HostEvent& event) {
     std::lock_guard lock(mutex_);
+    // Done here and not in frame(), so moves do not pile up while no frame runs.
+    dropSuperseded(posted_, event);
     posted_.push_back(event);
 }
 
@@ -24,6 +64,7 @@
         std::lock_guard lock(mutex_);
         events.swap(posted_);
     }
+    // In the order they came; post() has already taken out the superseded ones.
     for (const HostEvent& e : events) handle(e, now);
     if (!started_ || background_) return;
     engine::Director& director = engine::director();
@@ -37,6 +78,8 @@
     engine::Director& director = engine::director();
     if (e.kind == K::Surface) {
         // A surface re-created under a running game keeps the game's size (it reloads textures).
+        // So the first size handled here is the game's for good: of sizes posted in a row before
+        // the start, post() leaves only the latest.
         if (!started_) {
             beforeStart_();
             height_ = static_cast<float>(e.height);
